When a game ends, the player can undo the last move and play on, and ending it again in the same sitting replaces the record already in the history. If the player leaves after that undo and resumes the stored game later, the second ending is put into the history as another game. One game is then listed twice and counted twice in the statistics.

A resumed game that is already the last one in the history should replace its own record when it ends again. It must never overwrite the record of a different game, and games already stored must still resume.

Whether a finished game is added to the history or replaces the last record depends entirely on `gameRecorded_`. `recordFinishedGame` calls `replaceLast` when the flag is set and `add` otherwise, then sets the flag. That works while the screen lives, but `restoreTally` sets the flag to false unconditionally, so a resumed game always looks as if it had never ended. The play screen accepts undo while the game-over panel is shown, so a player can end a game, take the last move back, leave and resume.

Take a history of 12 games. A game ends with 340 points at `finishedAt` 1700000000, and the history holds 13 records. The player undoes the last move, leaves, resumes, and ends the game again with 352 points at 1700000600. Under the present lines `gameRecorded_` is false after the resume, so `add` runs and the history holds 14 records, two of them for one game. With the new lines the resume finds 1700000000 both in the settings and on the last record, `replaceLast` runs, and the history stays at 13 with the 352-point ending.

The fact that is lost has to be kept in the settings, because the position and its count alone do not say that the game has already ended once. I could put it into the text under `KEY_LOAD_GAME`, but that form belongs to `GameTally`, and its `restore` refuses a text it does not recognise. An extra field there would endanger games that are already stored. A separate settings key leaves that text as it is, and a store without the key simply means that the game has not been recorded.

A plain yes or no under that key would be too weak. `replaceLast` overwrites whichever record is last, and the history lives in a file of its own that can fail to be written or be set aside as damaged. If the record of the first ending never reached the disk, the last record after a restart is a different game, and a bare flag would destroy it. So I store the `finishedAt` of the record and, on resume, compare it with the last entry of `games()`, which is ordered oldest first. I also compare the seed, which costs nothing and ties the record to the restored count. In the example, if the last record after the restart carries 1699990000 instead, the comparison fails and the ending is added, which is the right result.

The time is written in `recordFinishedGame`, after the history call, and it is written for a replacement as well as for an addition. The second point matters because a game can end, be undone and be resumed more than once, and the replaced record has a new `finishedAt` each time. The stored time is cleared in `startTally`, so a new game never inherits it from the game before. The write is skipped when the value is already the same, so a player who has never finished a game does not get an empty entry in the settings file.

In `restoreTally` the flag now depends on the count having been read. When `restore` refuses the text, the game goes on with a fresh count, as it does today, and its end adds a record. I prefer a possible duplicate there to replacing a record on weak evidence. The history is consulted only when a time is stored, so an ordinary resume does not read that file any earlier than it does now.

I do not flush the settings here, because the functions in this part only set values. The game-over code that calls `recordFinishedGame` probably flushes when it drops the stored game, but that still has to be checked. If the program dies before the time reaches the disk, the worst outcome is the duplicate that exists today.

A test should end a game, undo, build the screen again with a resume, end the game again, and expect one record holding the second score. A second test should swap the last history record for another game before the resume and expect both to survive. A third should finish one game, start a new one, store and resume it, and expect its ending to be added. The return value of `recordFinishedGame` still compares the score with `bestBefore`, so the new-best caption is unaffected.

@@ -2,7 +2,10 @@
 // the stored game, and put into the history when the game ends. A seeded game draws from a
 // source of its own; the count of its draws is kept with the stored game, so a resume or an undo
 // puts the source back where the position left it and the same moves always give the same game.
+// A game can go on after its end (by an undo) and be left and resumed then; when it was recorded
+// is kept in the settings too, so that its next end replaces its record instead of adding one.
 #include <ctime>
+#include <string>
 
 #include "engine/runtime/SettingsStore.h"
 #include "game/PlayScreen.h"
@@ -14,6 +17,28 @@
 
 namespace {
 const char* const kLoadGame = "KEY_LOAD_GAME";
+// The finishedAt of the record the game in progress already has in the history, as text; empty
+// or missing for a game that has not ended yet.
+const char* const kRecordedAt = "KEY_GAME_RECORDED_AT";
+
+// Writes only a change, so that a store without the entry does not get an empty one.
+void storeRecordedAt(const std::string& finishedAt) {
+    SettingsStore* store = SettingsStore::getInstance();
+    if (store->getStringForKey(kRecordedAt, "") == finishedAt) return;
+    store->setStringForKey(kRecordedAt, finishedAt);
+}
+
+// Whether the last game of the history is the stored game, dealt from this seed or from none, as
+// it ended before. The history is a file of its own and may have lost that record: the last game
+// is then another one, which must stay.
+bool isLastInHistory(const std::optional<uint32_t>& seed) {
+    const std::string recordedAt = SettingsStore::getInstance()->getStringForKey(kRecordedAt, "");
+    if (recordedAt.empty()) return false;
+    const auto& games = GameHistory::getInstance()->games();
+    if (games.empty()) return false;
+    const GameRecord& last = games.back();
+    return std::to_string(last.finishedAt) == recordedAt && last.seed == seed;
+}
 }  // namespace
 
 void PlayScreen::startTally() {
@@ -22,6 +47,7 @@
     randomBeforeTurn_ = random_;
     nextSeed.reset();
     gameRecorded_ = false;
+    storeRecordedAt("");
 }
 
 void PlayScreen::storeTally() {
@@ -30,12 +56,13 @@
 
 void PlayScreen::restoreTally(const std::string* leftGame) {
     nextSeed.reset();
-    gameRecorded_ = false;
     uint64_t draws = 0;
     const std::string text = SettingsStore::getInstance()->getStringForKey(kLoadGame, "");
     // A game stored before the count existed, or a damaged count, resumes with a fresh count and
-    // the engine's random source.
-    if (!tally_.restore(text, draws)) {
+    // the engine's random source, and its end adds a record.
+    const bool counted = tally_.restore(text, draws);
+    gameRecorded_ = counted && isLastInHistory(tally_.record().seed);
+    if (!counted) {
         tally_.start(std::nullopt);
         random_ = GameRandom();
     } else if (tally_.record().seed) {
@@ -62,12 +89,14 @@
     record.seconds = game_.position().playTime;
     record.skin = cells.empty() ? 1 : cells[0]->getSkin();
     GameHistory* history = GameHistory::getInstance();
-    // A game that ends again after an undo replaces its own record.
+    // A game that ends again after an undo replaces its own record, also when it was left and
+    // resumed in between.
     if (gameRecorded_) {
         history->replaceLast(record);
     } else {
         history->add(record);
     }
     gameRecorded_ = true;
+    storeRecordedAt(std::to_string(record.finishedAt));
     return record.score > bestBefore;
 }
